When a song has no stored cards, lookupOrGenerate asks the client for new ones. That can take a while, and the song may get cards from elsewhere in the meantime. Today the client's answer is written over whatever is there, and a client error reaches the caller even though the song now has cards.

Cards that appeared during the wait should be kept and returned, with the song left unwritten, both when the client answers and when it fails. Cancellation must still end the call as cancelled. If the stored cards cannot be read just before writing, fail with the store's error.

generateAndStore looks in the store once, before it calls fetchCards. After the co_await it only checks that the store still exists, and then calls upsertSong with the fetched cards. The answer to "does this song have cards?" is therefore as old as the client call is long. Nothing between the co_await and the write asks the question again.

That gap matters because the coroutine is suspended while the client works, so the thread is free to run other operations on the same store. A second lookupOrGenerate for the same song can finish first, and a background writer or a restore can commit cards for that song. upsertSong probably replaces the song's card list, in which case any mastered or favourite marks on the newer cards are at risk. Even if it merges them, the caller receives the fetched list and not what the library held first.

Take a track with artist "Artist" and title "Song", whose key is "artist|song". The first lookup misses, three cards are stored under that key during the wait, and the client then answers with two. At present upsertSong runs with those two cards and the caller gets the two. With the new check, the three stored cards are found, upsertSong is not called, and the caller gets the three. If nothing arrives during the wait, the two fetched cards are written and returned, exactly as now.

The failure path has the same stale answer. If the client throws a RemoteCardsError after those three cards were stored, the exception leaves the coroutine and the caller sees an error for a song that has cards. I want to hold the exception, look in the store once more, and return the stored cards on a hit. On a miss I rethrow the same exception with std::rethrow_exception, so a caller still catches the original type. lookupIn already turns a missing store into a miss, so when the store is gone and the client failed, the client's error still comes out.

CancelledError must not take that route. A caller that cancelled wants the call to end, and handing it cards would blur that contract. It gets its own handler that rethrows immediately, ahead of the general one. The handlers themselves do not suspend, because co_await is not allowed inside a catch block; the general one only stores std::current_exception(), and the store lookup follows after the try statement.

For the successful path, a plain lookupIn just before upsertSong would cover other work on this thread, since nothing suspends between the two calls. It would not cover another connection, which could commit between the read and the write. CardStore already offers transaction(), which runs a sequence of its operations as one unit and rethrows errors unchanged, so the check and the write belong inside it. upsertSong is then nested in that unit, which ModelContext supports with a savepoint. One point still has to be checked: if the song already had a record with an empty, loaded card list, a commit from another connection probably shows up in that list only once the store has merged it.

Inside that transaction lookupIn is the wrong reader, because its catch (...) reports a failed read as a miss. Before a client call that is right: the worst result is an unneeded request. Before a write, it would mean writing over cards that merely could not be read. So I split the reading loop out into storedCards, which lets the store's error through, and keep lookupIn as a wrapper around it with its present results: no store, no record, no cards or any exception is still a miss. A failed read at write time now ends the call with the store's error, and callers already have to expect store errors from the write.

An alternative is to let concurrent calls for one song share a single client request. That would save a request, but it needs shared state that a free coroutine deliberately does without, and it would not help with cards that come from a restore or the background writer. Checking the store at the moment of writing covers all of these sources, whoever stored the cards.

Tests should use a client double that stores cards for the key before it answers. One case has it return different cards and checks that the result and a later lookup both give the stored ones, and that the song's lyrics are unchanged. A second case has it throw a RemoteCardsError after storing and expects the stored cards. A third throws the same error with nothing stored and expects that error. A fourth throws CancelledError after storing and expects CancelledError.

@@ -1,7 +1,8 @@
 /*
  * Reads a song's stored study cards from the card store. When there are none, it asks the LLM
- * provider for new ones and writes them back under the song key. lookupIn is the single read path:
- * it turns a missing store, a missing record, an empty card list or any exception into a miss.
+ * provider for new ones and writes them back under the song key, unless the song has got cards in
+ * the meantime: those are kept and returned. storedCards is the single read path; lookupIn wraps
+ * it and turns a missing store, a missing record, an empty card list or any exception into a miss.
  * lookupOrGenerate hands its inputs to a free coroutine that holds the store only through a
  * QPointer and the provider through a shared pointer, so it keeps no reference to the repository
  * itself.
@@ -12,7 +13,21 @@
 #include "core/store/LearnedCard.h"
 #include "core/store/SongRecord.h"
 
+#include <exception>
+
 namespace {
+
+// Empty when the song has no record or no cards; a failed read throws the store's error.
+QList<GoldenCard> storedCards(CardStore &store, const QString &songKey)
+{
+    QList<GoldenCard> cards;
+    SongRecord *record = store.record(songKey);
+    if (!record)
+        return cards;
+    for (const LearnedCard *card : record->cards())
+        cards.append(LocalCardsRepository::goldenCard(*card));
+    return cards;
+}
 
 LocalCardsRepository::LookupResult lookupIn(CardStore *store, const QString &songKey)
 {
@@ -20,18 +35,28 @@
     if (!store)
         return Result::missing();
     try {
-        SongRecord *record = store->record(songKey);
-        if (!record)
-            return Result::missing();
-        QList<GoldenCard> cards;
-        for (const LearnedCard *card : record->cards())
-            cards.append(LocalCardsRepository::goldenCard(*card));
+        QList<GoldenCard> cards = storedCards(*store, songKey);
         // A record with zero cards counts as missing, which keeps the rule that a hit's list is
         // never empty.
         return cards.isEmpty() ? Result::missing() : Result::hit(std::move(cards));
     } catch (...) {
         return Result::missing();
     }
+}
+
+// Stores the fetched cards and returns them, unless the song has cards by now: then those are
+// returned and nothing is written. One transaction, so no other connection commits in between.
+// Reads with storedCards, not lookupIn: cards that cannot be read must not be written over.
+QList<GoldenCard> storeUnlessPresent(CardStore &store, const QString &key, const NowPlayingTrack &track,
+                                     const QString &lyrics, const QList<GoldenCard> &fetched)
+{
+    return store.transaction([&] {
+        QList<GoldenCard> present = storedCards(store, key);
+        if (!present.isEmpty())
+            return present;
+        store.upsertSong(key, track.title, track.artist, lyrics, std::nullopt, fetched);
+        return fetched;
+    });
 }
 
 // Touches only what it was given: the repository may be gone by the time the client answers.
@@ -45,15 +70,30 @@
         co_return stored.cards();
 
     const std::optional<QString> noLanguage;
-    auto fetching = llm->fetchCards(lyrics, track, noLanguage, token);
-    QList<GoldenCard> cards = co_await std::move(fetching);
+    QList<GoldenCard> fetched;
+    std::exception_ptr failure;
+    try {
+        auto fetching = llm->fetchCards(lyrics, track, noLanguage, token);
+        fetched = co_await std::move(fetching);
+    } catch (const CancelledError &) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // The client's error only matters while the song still has no cards.
+    if (failure) {
+        const LocalCardsRepository::LookupResult arrived = lookupIn(store, key);
+        if (arrived.isHit())
+            co_return arrived.cards();
+        std::rethrow_exception(failure);
+    }
 
     // The user's graph was dropped while the client worked: there is no store to write to.
     if (!store)
         throw CancelledError();
-    // If upsertSong throws, the exception leaves the task and the fetched cards are not returned.
-    store->upsertSong(key, track.title, track.artist, lyrics, std::nullopt, cards);
-    co_return cards;
+    // If the store throws, the exception leaves the task and the fetched cards are not returned.
+    co_return storeUnlessPresent(*store, key, track, lyrics, fetched);
 }
 
 } // namespace
